When the card or disk goes away in the middle of a fast FAT scan, the scan does not always notice. A device lost while a folder's FAT chain is followed, or while the lost first cluster of a deleted FAT32 entry is searched for, looks like an ordinary end or an unsuccessful search, so a cut-short scan can report success. Such a scan should answer "not ready" (21). What was found before should stay usable: folder depths must stay right, content that cannot be tested must not count as overwritten, and a deleted folder whose cluster search was cut short should be left out.

The scan already has a notion of a device that is gone. `gone_` is a member, and at the end `Scan` turns it into `kErrorNotReady` when `answer` is 0. The comment there states the intent plainly: a walk that was cut short is no whole scan. The weakness is that several device reads made during the walk can meet the same condition without setting `gone_`, because their error is dropped on the spot.

The first such read is the FAT lookup. `WalkFolder` takes `fat_.NextCluster(current)` and returns when the answer is 0. That function has no error channel: 0 means the chain ends, and it is probably also what comes back when the FAT sector cannot be read. The FAT is held in a window of at most 16 MiB, so on a large FAT32 volume a chain can need a fresh read. If the device goes at that moment, the folder seems to end there, and its remaining clusters are lost without a word.

The second is the search for the high half of a deleted FAT32 entry's first cluster. `GuessFolderClusterHigh` and `GuessFileClusterHigh` both return 0 or the read error that ended the search, and both results are ignored. `guessed` stays 0, and the code goes on as if the search had run its course and found nothing.

Take a deleted file in the last folder of the walk, with low half 5 and high half 0. The device goes during the search, which returns 21. Under the present lines `guessed` is 0, `firstCluster` becomes 5, `gone_` stays false, and if no other read notices the loss, `Scan` can report 100 and return 0. Under the new lines the same 21 sets `gone_`, the file is still recorded with its name, size and `firstCluster` 5, and `Scan` returns 21 unless a callback's non-zero answer takes precedence.

For a folder the same failure does more harm. A folder is useful only through its first cluster, and the bare low half may well be the number of another folder. It is then probably recorded under that number, where it could replace the other folder's name and parent. No more folders can be read from a missing device anyway, so I return from `RecordFolder` as soon as the search reports the loss. Nothing is given up, because no file can be found below such a folder any more.

I treat files differently on purpose. A deleted file's name, times and size come from the directory entry, which has already been read, so dropping the record would throw away a real result. Its cluster stays the low half, exactly as it does today when the search finds nothing. The return value of the scan tells the caller that the result is incomplete.

The content check needs one more decision. `contentOk` is 1 for data that looks right or could not be tested, and 0 for overwritten data. The store leaves out image entries with 0 when it lists a folder, so a wrong 0 hides a photo. Once `gone_` is set I store 1 directly and do not ask `CheckContent` at all. It may already answer 1 for an unreadable cluster, but its `int32_t` result is a verdict and not an error code, so I prefer not to depend on that here.

The third read is in `FolderDepthUncached`, which climbs the ".." entries and stops at any failed read. That depth forms the upper half of the key under which a folder's children are stored. Consider a FAT32 root at cluster 2, a folder at cluster 3 and a subfolder at cluster 10, and let the device go before the depth of 10 is known. The first `ReadVolume` fails, the depth is 0, and the key is simply 10. The true depth is 2, which gives the key 8589934602. When the log is opened again later with the card back in place, the climb gives 2, and the entries stored under 10 are not found.

The walk already knows the missing answer. `folderMap_` maps a first cluster to its folder record, and the record's `id` holds the parent cluster. So when the read returns `kErrorNotReady`, the climb takes the parent from there. In the example 10 leads to 3 at depth 1, 3 leads to 2 at depth 2, and `IsRootCluster` ends the loop. A cluster that has no record ends the climb as it does today, and `visited` still cuts a loop, whichever source named the parent.

It is tempting to use the recorded parents for any failed read, but that would be wrong for a bad sector. A bad sector usually fails again when the log is reopened, and `folderMap_` is only the state of a running scan. The stored key would then have the full depth, while the later climb would stop short at the same sector. Today both climbs stop at the same place and agree. So other errors keep ending the climb, and only the missing device, where a later read can succeed, takes the new path.

For the FAT, I check only after `NextCluster` has answered 0, so a chain that continues costs nothing extra. `ReadFatEntry` does return an error, so I ask it about `current`. If that entry is free, `NextCluster` also looked at the following cluster, because a cleared chain continues into free neighbours, and I ask about that one too when it is a data cluster. Only `kErrorNotReady` sets `gone_`. A read fault in the FAT still ends the folder as before. The entries already collected from the folder should still be recorded, since only the inner walk returns.

I also considered setting `gone_` inside the depth climb. That climb runs when the folders are written out as well, probably after the queue is empty, and it also serves the listing and recovery code. A device that goes at that late point has cut no folder short, and with the recorded parents the depths are still right. Answering 21 there would call a complete walk incomplete, so the climb leaves the flag alone, and I say so in the comment in `Scan`.

No signature changes, and callers with a healthy device should get what they get today. The visible differences are limited to a lost device: 21 in place of 0 in the cases above, correct depths in the keys, untested content stored as 1, and no record for a folder whose cluster search was cut short. The comments on the climb and on the final return have to describe the wider rule.

Tests should use a device that starts answering 21 after a chosen read. One should lose it during the cluster search for a file in the last folder, and expect 21 with the file still listed. One should lose it on a FAT read outside the first window. One should lose it partway through a nested folder, reopen the log with the device back, and expect the files under their folder. A sector that answers 30 in the climb should keep giving today's depth.

@@ -81,7 +81,9 @@
             }
         }
     }
-    // A walk the device's going cut short is no whole scan: 21 says so.
+    // A walk the device's going cut short is no whole scan: 21 says so, whether a folder, the FAT
+    // or the search for a lost first cluster met it. A device that goes only while the folders
+    // are written has cut nothing short: their depths then come from folderMap_.
     if (gone_ && answer == 0) return kErrorNotReady;
     if (progress_ && answer == 0) answer = progress_(context_, 100, scale_, 0, 0, 0, 0, 0);
     return answer;
@@ -182,6 +184,18 @@
             }
             if (fixedRoot) return;
             uint32_t nextCluster = fat_.NextCluster(current);
+            if (nextCluster == 0) {
+                // 0 is the end of the chain, but also a FAT that could not be read: the entries
+                // NextCluster went by are asked for again, this time with their error.
+                uint32_t entry = 0;
+                int32_t fatRead = fat_.ReadFatEntry(current, &entry);
+                if (fatRead == kErrorSuccess && entry == 0 && geometry_.IsDataCluster(current + 1))
+                    fatRead = fat_.ReadFatEntry(current + 1, &entry);
+                if (fatRead == kErrorNotReady) {
+                    gone_ = true;
+                    return;
+                }
+            }
             // A chain that loops back (A -> B -> A) ends where it meets itself.
             if (nextCluster == 0 || nextCluster == current || !visited.Insert(nextCluster)) return;
             current = nextCluster;
@@ -226,7 +240,12 @@
     uint32_t high = fat32 ? ClusterHigh(e) : 0;
     if (fat32 && IsDeleted(e) && high == 0) {
         uint16_t guessed = 0;
-        GuessFolderClusterHigh(ClusterLow(e), &guessed);
+        if (!gone_ && GuessFolderClusterHigh(ClusterLow(e), &guessed) == kErrorNotReady)
+            gone_ = true;
+        // Without the device the folder's first cluster stays unknown. Its low half alone may
+        // be another folder's cluster, whose record must not be replaced; and no file can be
+        // found below this folder any more.
+        if (gone_) return;
         high = guessed;
     }
     uint32_t cluster = (high << 16) | ClusterLow(e);
@@ -250,7 +269,11 @@
     uint32_t high = fat32 ? ClusterHigh(e) : 0;
     if (fat32 && IsDeleted(e) && high == 0) {
         uint16_t guessed = 0;
-        GuessFileClusterHigh(record.name, ClusterLow(e), &guessed);
+        // A file is recorded even when the device goes during the search: its name, times and
+        // size are known from the entry.
+        if (!gone_ &&
+            GuessFileClusterHigh(record.name, ClusterLow(e), &guessed) == kErrorNotReady)
+            gone_ = true;
         high = guessed;
     }
     record.firstCluster = (high << 16) | ClusterLow(e);
@@ -259,7 +282,10 @@
     record.size = EntrySize(e);
     record.entrySector = entrySector;
     record.regionStart = geometry_.regionStart;
-    record.contentOk = uint32_t(CheckContent(record, geometry_.sectorsPerCluster));
+    // With the device gone the content is untested, which counts as 1; 0 would call the data
+    // overwritten.
+    record.contentOk =
+        gone_ ? 1u : uint32_t(CheckContent(record, geometry_.sectorsPerCluster));
 
     ScanEntry* slot = store_->AppendEntry();
     *slot = record;
@@ -307,7 +333,8 @@
 }
 
 uint32_t CFastFatRecovery::FolderDepthUncached(uint32_t cluster) {
-    // Climbs the ".." entries to the root; the visited set cuts a loop on the medium.
+    // Climbs the ".." entries to the root, or the parents the walk recorded once the device is
+    // gone; the visited set cuts a loop on the medium.
     std::unordered_set<uint32_t> visited;
     std::vector<uint8_t> sector(bytesPerSector_);
     uint32_t depth = 0;
@@ -316,15 +343,25 @@
         visited.insert(c);
         if (IsRootCluster(c) || !geometry_.IsDataCluster(c)) break;
         uint32_t got = 0;
-        if (ReadVolume(geometry_.ClusterToSector(c), 1, sector.data(), &got) != kErrorSuccess)
-            break;
-        const uint8_t* first = sector.data();
-        const uint8_t* second = first + kDirEntrySize;
-        if (Attributes(first) == kAttrVolumeLabel) break;
-        if (!(first[0] == '.' && second[0] == '.' && second[1] == '.')) break;
+        uint32_t parent = 0;
+        const int32_t read = ReadVolume(geometry_.ClusterToSector(c), 1, sector.data(), &got);
+        if (read == kErrorNotReady) {
+            // The depth is part of the keys in the scan log, so it must be the one a later
+            // climb finds when the device is back. Only a device that is gone is bridged this
+            // way: a bad sector stops the later climb at the same place again.
+            auto known = folderMap_.find(c);
+            if (known == folderMap_.end()) break;
+            parent = known->second.id;
+        } else {
+            if (read != kErrorSuccess) break;
+            const uint8_t* first = sector.data();
+            const uint8_t* second = first + kDirEntrySize;
+            if (Attributes(first) == kAttrVolumeLabel) break;
+            if (!(first[0] == '.' && second[0] == '.' && second[1] == '.')) break;
+            parent = (geometry_.IsFat32() ? uint32_t(ClusterHigh(second)) << 16 : 0) |
+                     ClusterLow(second);
+        }
         ++depth;
-        uint32_t parent =
-            (geometry_.IsFat32() ? uint32_t(ClusterHigh(second)) << 16 : 0) | ClusterLow(second);
         // ".." names the root as cluster 0 on every FAT.
         if (parent == 0 || visited.count(parent) != 0) break;
         c = parent;
